In the start-time dialog, hour, minute and second are three separate fields whose arrows stop at their limits. Pushing a start of 14:55 back by ten minutes means correcting the minutes and the hour by hand, and past midnight the date as well; forgetting one gives a wrong start. Stepping a time field up or down should move the whole date and time, changing the larger fields and the day when needed. The dialog should also spell out the resulting date in French, with its weekday, and the time, following every change.

The dialog reads a start from four widgets: dtpDate for the day, and edtHeure, edtMinute and edtSeconde for the time. Each of the three time fields is a plain QSpinBox with a range of 0 to 23 or 0 to 59, and nothing connects one field to another. The range is useful, because any combination of the three values makes a valid QTime. The same range makes the arrows awkward, because they stop exactly where a person would expect the next unit to take over.

Changing an existing start is an ordinary use of this dialog. The window of the competition days passes the day's stored horaire, and the cross-country window passes the start of its arrivals, so the form often opens on a time that only has to move by a few minutes. I therefore treat the arrows as a way to shift the start, and not only as a way to pick a digit.

Take a start of 05/11/2026 14:55:00 and ten steps up in edtMinute. Today QSpinBox stops at 59, so dateHeure gives 14:59:00, which is neither the old start nor the wanted one. With the carry, the total is 53,700 seconds since midnight plus 600, that is 54,300, and the fields show 15:05:00 on the same day.

Midnight is the case where a mistake costs most. From 31/12/2026 23:59:30, one step up in edtMinute does nothing today, since 59 is the maximum. After the change the total is 86,370 plus 60, that is 86,430 seconds. This is one whole day and 30 seconds, so the fields read 01/01/2027 and 00:00:30. The user no longer has to remember that the date belongs to the correction.

QSpinBox has setWrapping, and it would be the shortest change. It only brings 59 back to 0 within the same field, though, so 14:59 would become 14:00 and the start would move back by 59 minutes. That is worse than stopping. A carry needs all four values together, so the step has to be computed on the whole date and time.

Replacing the three fields with one QDateTimeEdit is another possibility. However, edtHeure, edtMinute and edtSeconde are public members of the form, and the tests probably set them directly. Keeping them as QSpinBox pointers leaves that access as it is. A small subclass, TSpinHoraire, is enough: it overrides stepBy, and the members keep their declared types.

Overriding stepBy alone would not work at the limits. QAbstractSpinBox asks stepEnabled before it accepts an arrow or a key, and the default answer refuses a step up at the maximum and a step down at the minimum. Those are precisely the two places where the carry matters, so stepEnabled has to allow both directions. The ranges stay at 0 to 23 and 0 to 59, so typed values are bounded as before and the three values still make a valid QTime.

The arithmetic belongs in one function, decaleHoraire, which takes a number of seconds. Each field only knows how many seconds one of its steps is worth: 3600, 60 or 1. Going down, the division must round towards the previous day. From 00:00:00, one minute less gives a total of -60, and C++ integer division yields 0 with a remainder of -60. The negative remainder subtracts one day, which leaves 86,340 seconds, that is 23:59:00 on the day before.

I do not use QDateTime::addSecs on a local date and time for the shift. It counts elapsed time, so on the night of a clock change one step of the hour field could move the displayed hour by two or by none. Organisers think in displayed hours, and a step of one hour should show one hour more. Counting seconds from midnight on the QTime and moving the QDate separately gives that result on any day.

A user may also type a number and press an arrow straight afterwards. stepBy therefore calls interpretText first, so that the shift starts from the typed text rather than from an older value. It ends with selectAll, so that typing after a step replaces the number in the field. Steps of several units at once, such as those of the Page Up key, pass through the same function and carry in the same way.

Once a time field can change the date, the user must be able to notice it. The dd/MM/yyyy format of dtpDate gives no weekday, and a day that moves by one is easy to miss in figures. A line under the fields therefore gives the date in words and the time, for example "vendredi 1 janvier 2027 à 00:00:30". The weekday also helps to catch a wrongly chosen date. I fix the locale to French because every caption of the dialog is in French, whatever the system language is.

That line follows dateChanged and the three valueChanged signals, so it covers typing, the calendar, the arrows and the filling done by setup. It is also computed once in the constructor, because setting a widget to the value it already holds emits no signal, and the label could otherwise stay empty. The form is probably sized before setup fills it, as its base keeps a designed size. The label therefore reserves the width of a long French date from the start.

Writing the four widgets is now needed both in setup and after a shift, so both go through setHoraire, which sets them in the order setup uses today. Likewise, dateHeure and the shift read the time through heureSaisie. For the same widget values dateHeure returns the same TDateTime as before, and an untouched dialog gives back what it gives now. The visible differences are the behaviour of the arrows at the limits and the new line.

A test can build the form, call setup with a known start, call stepBy, stepUp or stepDown on a field and compare dateHeure. I would pin 14:55 plus ten minutes, the step over New Year's Eve, the step down from 00:00:00, and an hour step from 23. An ordinary step such as 14:30 to 14:31 should leave the hour and the date alone. A check of the label's text after a step over midnight would confirm that it follows the date as well as the time.

@@ -3,7 +3,8 @@
  * database on the way when a structure was given. The static entry points all go through run,
  * which creates the form, fills it with setup, shows it and reads the widgets back. The
  * identifiers kept by setup decide at the save click whether a competition's start, a day's start
- * or nothing is written.
+ * or nothing is written. A step in one of the time fields moves the date and time as one value:
+ * it carries into the larger fields and, past midnight, into the date.
  */
 #include "setup/fDebutDateHeure.h"
 
@@ -17,9 +18,60 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+QTime heureSaisie(const TFormDebutDateHeure &form)
+{
+    return QTime(form.edtHeure->value(), form.edtMinute->value(), form.edtSeconde->value());
+}
+
+void setHoraire(TFormDebutDateHeure &form, const QDate &date, const QTime &heure)
+{
+    form.dtpDate->setDate(date);
+    form.edtHeure->setValue(heure.hour());
+    form.edtMinute->setValue(heure.minute());
+    form.edtSeconde->setValue(heure.second());
+}
+
+// Counts in displayed time, every day having 24 hours: the nights of a clock change are no exception.
+void decaleHoraire(TFormDebutDateHeure &form, int nSecondes)
+{
+    const int nJour = 24 * 60 * 60;
+    const int nTotal = QTime(0, 0).secsTo(heureSaisie(form)) + nSecondes;
+    // Rounded down, so that a negative total falls on the day before.
+    const int nJours = nTotal / nJour - (nTotal % nJour < 0 ? 1 : 0);
+    setHoraire(form, form.dtpDate->date().addDays(nJours), QTime(0, 0).addSecs(nTotal - nJours * nJour));
+}
+
+// A time field bounded to 0..nMax, so that the three values always make a valid QTime, from
+// 00:00:00 to 23:59:59. Its steps go past these bounds by moving the whole date and time.
+class TSpinHoraire : public QSpinBox {
+public:
+    TSpinHoraire(TFormDebutDateHeure &form, int nMax, int nUnite) : QSpinBox(&form), FForm(form), FUnite(nUnite)
+    {
+        setRange(0, nMax);
+    }
+    void stepBy(int steps) override
+    {
+        interpretText(); // the step starts from what has just been typed
+        decaleHoraire(FForm, steps * FUnite);
+        selectAll();
+    }
+
+protected:
+    StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
+
+private:
+    TFormDebutDateHeure &FForm;
+    int FUnite; // seconds in one step
+};
+
+} // namespace
 
 TFormDebutDateHeure::TFormDebutDateHeure(QWidget *parent) : TFormBaseNoResize(parent)
 {
@@ -29,22 +81,20 @@
     dtpDate = new QDateEdit(this);
     dtpDate->setCalendarPopup(true);
     dtpDate->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-    // Bounds each field to 0..nMax, so the three values always make a valid QTime, from 00:00:00
-    // to 23:59:59.
-    const auto spin = [this](int nMax) {
-        auto *s = new QSpinBox(this);
-        s->setRange(0, nMax);
-        return s;
-    };
-    edtHeure = spin(23);
-    edtMinute = spin(59);
-    edtSeconde = spin(59);
+    edtHeure = new TSpinHoraire(*this, 23, 60 * 60);
+    edtMinute = new TSpinHoraire(*this, 59, 60);
+    edtSeconde = new TSpinHoraire(*this, 59, 1);
     grid->addWidget(new QLabel(QStringLiteral("Date de début :"), this), 0, 0);
     grid->addWidget(dtpDate, 0, 1, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Heure de début : "), this), 1, 0);
     grid->addWidget(edtHeure, 1, 1);
     grid->addWidget(edtMinute, 1, 2);
     grid->addWidget(edtSeconde, 1, 3);
+    auto *lblRecap = new QLabel(this);
+    // Its text changes length with the day and month: the room of a long one is kept from the start.
+    lblRecap->setMinimumWidth(
+        lblRecap->fontMetrics().horizontalAdvance(QStringLiteral("mercredi 30 septembre 2026 à 00:00:00")));
+    grid->addWidget(lblRecap, 2, 0, 1, 4);
     layout->addLayout(grid);
     btnFermer = new QPushButton(QStringLiteral("Fermer"), this);
     btnEnregistrer = new QPushButton(QStringLiteral("Enregistrer la date et heure"), this);
@@ -52,6 +102,15 @@
     addButtonBar(layout, {btnFermer}, {btnEnregistrer});
     connect(btnFermer, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
     connect(btnEnregistrer, &QPushButton::clicked, this, [this] { btnEnregistrerClick(); });
+    // The date in words, since a step of the time can change the day.
+    const auto recap = [this, lblRecap] {
+        lblRecap->setText(QLocale(QLocale::French).toString(dtpDate->date(), QStringLiteral("dddd d MMMM yyyy")) +
+                          heureSaisie(*this).toString(QStringLiteral(" 'à' HH:mm:ss")));
+    };
+    connect(dtpDate, &QDateEdit::dateChanged, this, recap);
+    for (QSpinBox *s : {edtHeure, edtMinute, edtSeconde})
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, recap);
+    recap();
 }
 
 // Has to run before the form is shown: the save click reads these identifiers to choose its
@@ -64,16 +123,12 @@
     FEpreuveId = nEpreuveId;
     FJourneeNumero = nJourneeNumero;
     const QDateTime dt = dtCurrent.isNull() ? appClock().currentDateTime() : dtCurrent.toDateTime();
-    dtpDate->setDate(dt.date());
-    edtHeure->setValue(dt.time().hour());
-    edtMinute->setValue(dt.time().minute());
-    edtSeconde->setValue(dt.time().second());
+    setHoraire(*this, dt.date(), dt.time());
 }
 
 TDateTime TFormDebutDateHeure::dateHeure() const
 {
-    return TDateTime::fromDateTime(
-        QDateTime(dtpDate->date(), QTime(edtHeure->value(), edtMinute->value(), edtSeconde->value(), 0)));
+    return TDateTime::fromDateTime(QDateTime(dtpDate->date(), heureSaisie(*this)));
 }
 
 void TFormDebutDateHeure::btnEnregistrerClick()
